A zoom command on the graph window serves exactly one click, so closing in on a small part of a curve means choosing the command again before every step. Overshooting costs yet another trip to the opposite command.

While a zoom is pending, a left click with Shift held should zoom and leave the zoom pending for the next click, with its cursor still showing. A click with Ctrl held should zoom the opposite way for that click. Both keys together should do both. A click with neither key must behave as it does today.

When `ZoomInMode` or `ZoomOutMode` is set, `FormMouseDown` reads the plot rectangle and picks `ZoomInRect` or `ZoomOutRect` from the mode. It then clears the mode, takes the cursor back from the window and from `GraphView`, and calls `ZoomRect`. The clearing is unconditional, so a second step always needs the command again. The direction depends on the mode flag alone, so a click cannot correct a step that went too far.

Both wishes concern a single click, so the keys held during that click are the natural place to express them. Shift means that the mode survives, and Ctrl means that the direction is reversed. The two are independent, and holding both gives a reversed step that leaves the mode pending. A mode that always stayed on would save the Shift key, but it would change what a plain click does, and it would need a separate way to leave the mode. With Shift, the way out is simply a click without it, which zooms one last time and then ends the mode.

The handler receives only a button and a position, and its signature is declared in the header, so the modifiers cannot arrive as an argument without touching other files. `QGuiApplication::keyboardModifiers()` gives the keys as of the last input event, which is the mouse press when the handler runs from the view. I prefer it to `queryKeyboardModifiers()`, which asks for the keys as they are at the moment of the call and could miss a key released just after the press. The only new dependency is the `QGuiApplication` header.

I put the meaning of the keys in a small helper beside `zoomRect`. It takes the mode's direction and the modifiers, and returns the direction of this click and whether the mode is kept. The handler then reads as two plain decisions, and the rectangles still come from `ZoomInRect` and `ZoomOutRect`. Modifiers other than Shift and Ctrl are ignored, so a click with Alt held counts as a plain one.

Take an 800 by 400 plot clicked at (450, 230) with `ZoomInMode` set. The present lines give (250, 130, 650, 330) and clear the mode, whichever keys are held. Under the new lines a plain click gives the same rectangle and the same clearing. Shift gives that rectangle too, but `ZoomInMode` stays true and neither `unsetCursor` call runs. Ctrl gives (-350, -170, 1250, 630), the zoom-out rectangle, and the mode ends.

Ctrl must not swap the mode flags. If it did, a Ctrl+Shift click in zoom-in mode would leave zoom-out pending under the zoom-in cursor. With the direction held in a local value, the next plain click after Ctrl+Shift zooms in again, as the cursor promises. The cursor calls belong in the same branch as the clearing, because the cursor is what tells the user that a zoom is still pending. Should both flags ever be set, zoom-in keeps its precedence, and a click without Shift still clears only that flag.

Repeated clicks need no further state. `ChartRect()` is read afresh on each click, so every step is measured on the plot as it then stands. A reversed step is not an exact undo, because the zoom-out rectangle is centred on the cursor. It restores the previous view only when the click falls on the point that was at the plot's centre in that view. The comment at the top says that a zoom mode lasts one click, which is no longer always true, so it has to name the two keys.

A test should send presses with modifiers through the chart view, so that the application records the keys before the handler asks for them. For each mode it should check the flag and the direction of the axis change with no key, with Shift, with Ctrl and with both. It should also check that a plain click after a Shift click ends the mode. Tests that call `FormMouseDown` directly, with no modifier left over from an earlier event, should see the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a left click on the graph window into either a zoom or the opening of an editor, and
- * bounds the chart's scrolling. FormMouseDown first serves a pending zoom mode, which lasts one
- * click. Otherwise it asks ClickTarget which area of the page was hit and calls the matching menu
+ * bounds the chart's scrolling. FormMouseDown first serves a pending zoom mode, which lasts until
+ * a click without Shift: a click with Shift held zooms and leaves the mode pending. Ctrl held
+ * zooms the opposite way for that click. Without a pending zoom mode the keys have no effect, and
+ * FormMouseDown asks ClickTarget which area of the page was hit and calls the matching menu
  * handler.
  */
 #include "graphs/GraphMouse.h"
@@ -10,6 +12,8 @@
 #include "platform/Chart.h"
 #include "platform/NumberText.h"
 #include "widgets/ChartView.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -20,6 +24,23 @@
     const int hw = numtext::truncate32(factor * plot.Width());
     const int hh = numtext::truncate32(factor * plot.Height());
     return TRect(c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh);
+}
+
+// What one click in a zoom mode does, once the keys held with it are counted in.
+struct TZoomClick {
+    bool ZoomIn;   // the direction of this click
+    bool KeepMode; // the mode stays pending for the next click
+};
+
+TZoomClick zoomClick(bool zoomInMode, Qt::KeyboardModifiers keys) {
+    // Ctrl reverses this click only: the pending mode keeps its own direction, so after a click
+    // with Ctrl and Shift the next plain click zooms the way the cursor shows. Other keys count
+    // for nothing.
+    const bool reversed = keys.testFlag(Qt::ControlModifier);
+    TZoomClick click;
+    click.ZoomIn = reversed ? !zoomInMode : zoomInMode;
+    click.KeepMode = keys.testFlag(Qt::ShiftModifier);
+    return click;
 }
 
 } // namespace
@@ -58,11 +79,15 @@
     if (ZoomInMode || ZoomOutMode) {
         const TRect plot = Graph1->ChartRect();
         const QPoint c(x, y);
-        const TRect r = ZoomInMode ? ZoomInRect(plot, c) : ZoomOutRect(plot, c);
-        (ZoomInMode ? ZoomInMode : ZoomOutMode) = false;
-        // The zoom commands gave the window their cursor.
-        unsetCursor();
-        GraphView->unsetCursor();
+        // The keys as they were at the mouse press, the event being handled.
+        const TZoomClick click = zoomClick(ZoomInMode, QGuiApplication::keyboardModifiers());
+        const TRect r = click.ZoomIn ? ZoomInRect(plot, c) : ZoomOutRect(plot, c);
+        if (!click.KeepMode) {
+            (ZoomInMode ? ZoomInMode : ZoomOutMode) = false;
+            // The zoom commands gave the window their cursor; it shows while the mode is pending.
+            unsetCursor();
+            GraphView->unsetCursor();
+        }
         Graph1->ZoomRect(r);
         return;
     }
